Shapes painted with a gradient, texture or hatch pattern vanish from recorded PDF pages. drawPath keeps only solid colours, so a rectangle filled with a linear gradient leaves no item, and neither does an outline whose pen has such a brush. The page then silently differs from what was painted. Record these fills and strokes so that they look as painted, including the painter's brush origin and opacity, within the 8192 pixels a side that already limits pictures of text. Solid colours must stay vector shapes, and text pictures must come out as they do today.

drawPath handles a fill and a stroke separately, and both depend on the same test: the brush style must be Qt::SolidPattern. The fill passes m_brush.color() to fillPath, and the stroke passes an outline from QPainterPathStroker with m_pen.color(). If the style is anything else, the call is skipped and nothing takes its place. The existing comment says as much, so this is a known omission rather than a miscalculation. The loss is silent, because drawPath returns nothing and the page simply lacks the shape.

The cause lies in what an item can carry. A PdfPageItem of kind Fill has a path and one QColor, with no room for gradient stops or a texture. Writing real PDF shadings would need a richer item and probably work in whatever writes the page, which is far more than this engine can decide alone. Reducing a gradient to a single colour would keep the vector form, but the page would look wrong. An Image item, on the other hand, already expresses any pixels, and recordAsPicture already uses one for glyphs whose font cannot be embedded.

So I let the same picture-making code serve both. What recordAsPicture does is mostly independent of glyphs: it maps an area to device pixels, checks the size, paints under the page transform and appends an Image item. Only the bounding rectangle and the two calls that set the pen and draw the run are specific to text. I move the general part into a file-local appendPicture, which takes the area and a function that paints. A second copy for shapes would leave two places to keep the size limit and the offset in step. Because the function is local to the file, the class declaration stays as it is.

In drawPath, one local lambda decides for both fill and stroke. A solid brush still goes to fillPath with its colour, and for the pen that is the colour of m_pen.brush(), which is what m_pen.color() returns. Qt::NoBrush gives nothing, which matters because a polyline is drawn with an emptied brush. Any other style gives a picture. The fill still comes before the stroke, so the outline stays on top.

Take a rectangle at (10, 20), 100 by 50, with a linear gradient, no pen, an identity transform and opacity 1. Today the style test fails and m_items does not grow. With the change, the area is widened by one pixel on each side, so one Image item appears with target (9, 19), 102 by 52. Under a scale of 2, the mapped area is (20, 40), 200 by 100, and the target becomes (19, 39), 202 by 102. The picture therefore follows device resolution instead of being stretched.

Two details affect how the result looks. Textures and patterns are anchored at the painter's brush origin, which a fresh QPainter on the picture would reset to zero, so I copy it from the recording painter. Opacity goes on the item only, and the picture itself is painted at full strength, otherwise a value of 0.5 would be applied twice and come out as 0.25.

Some shapes should leave no picture. A path whose bounding rectangle has no width or no height has no area to fill, and drawing at opacity 0 is invisible, so both return early. The stroke of a horizontal line still works, because its outline has the pen's width. The limit of 8192 pixels a side applies to shapes as it does to text: a larger one still leaves no item, which keeps the memory for one picture bounded.

A test should pin the rectangle above: one Image item, its target, and differing colours at the two ends of the gradient. It should also cover a gradient pen, a texture with a shifted brush origin, and a half-transparent painter whose item has opacity 0.5. A solid brush must still give a Fill item, and a polyline with a gradient brush set must give only its stroke. For text, an existing check on a font without outlines, if there is one, should pass as it stands.

@@ -2,7 +2,8 @@
  * Records drawing calls as PdfPageItems instead of painting pixels. updateState keeps the
  * painter's transform, pen, brush and opacity, and each draw call copies them into an item
  * appended to m_items; takeItems hands the list over and leaves it empty. Rectangles and polygons
- * become paths, and strokes become filled outlines, so every shape ends in fillPath. Text is
+ * become paths, and strokes become filled outlines. A shape in a solid colour ends in fillPath;
+ * one in a gradient, texture or pattern is recorded as a picture. Text is
  * shaped again and recorded as glyph runs carrying the characters each glyph stands for, or as a
  * picture when its font cannot be embedded.
  */
@@ -15,6 +16,14 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QTextLayout>
+
+#include <functional>
+
+namespace {
+// Appends a picture of what `paint` draws within `area`; both use item coordinates.
+void appendPicture(std::vector<PdfPageItem>& items, const QRectF& area, const QTransform& transform,
+    double opacity, const std::function<void(QPainter&)>& paint);
+}
 
 PdfRecordingEngine::PdfRecordingEngine()
     : QPaintEngine(QPaintEngine::AllFeatures)
@@ -91,18 +100,31 @@
 
 void PdfRecordingEngine::drawPath(const QPainterPath& path)
 {
-    // Only solid colours are recorded: a gradient or texture brush, or a pen with such a brush,
-    // draws nothing here.
-    if (m_brush.style() == Qt::SolidPattern)
-        fillPath(path, m_brush.color());
-    if (m_pen.style() != Qt::NoPen && m_pen.brush().style() == Qt::SolidPattern) {
+    // A Fill item holds one colour, so a gradient, texture or pattern goes in as a picture.
+    const auto fill = [this](const QPainterPath& shape, const QBrush& brush) {
+        if (brush.style() == Qt::SolidPattern) {
+            fillPath(shape, brush.color());
+            return;
+        }
+        const QRectF area = shape.boundingRect();
+        if (brush.style() == Qt::NoBrush || area.isEmpty() || m_opacity <= 0)
+            return;
+        // Textures and patterns are anchored at the brush origin.
+        const QPoint origin = painter()->brushOrigin();
+        appendPicture(m_items, area, m_transform, m_opacity, [&](QPainter& picturePainter) {
+            picturePainter.setBrushOrigin(origin);
+            picturePainter.fillPath(shape, brush);
+        });
+    };
+    fill(path, m_brush);
+    if (m_pen.style() != Qt::NoPen) {
         QPainterPathStroker stroker(m_pen);
         // A cosmetic pen's width is in device pixels, at least one; dividing by the transform's
         // linear scale turns it into item units: width 0 under a scale of 2 gives 1 / 2 = 0.5
         // units, one device pixel. The 1e-6 floor keeps a flat transform from dividing by zero.
         if (m_pen.isCosmetic())
             stroker.setWidth(std::max(m_pen.widthF(), 1.0) / std::max(1e-6, std::sqrt(std::abs(m_transform.determinant()))));
-        fillPath(stroker.createStroke(path), m_pen.color());
+        fill(stroker.createStroke(path), m_pen.brush());
     }
 }
 
@@ -211,12 +233,14 @@
     }
 }
 
-void PdfRecordingEngine::recordAsPicture(const QGlyphRun& run, const QPointF& shift)
+namespace {
+void appendPicture(std::vector<PdfPageItem>& items, const QRectF& area, const QTransform& transform,
+    double opacity, const std::function<void(QPainter&)>& paint)
 {
     // Device pixels, so the picture is as sharp as the page's other pictures.
-    const QRectF bounds = m_transform.mapRect(run.boundingRect().translated(shift)).adjusted(-1, -1, 1, 1);
+    const QRectF bounds = transform.mapRect(area).adjusted(-1, -1, 1, 1);
     const QRect pixels = bounds.toAlignedRect();
-    // A picture over 8192 pixels a side is not made, and the run leaves no item.
+    // A picture over 8192 pixels a side is not made, and the run or shape leaves no item.
     if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192)
         return;
     QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -227,16 +251,25 @@
         // Item coordinates map to picture pixels by the page transform, then by the offset of the
         // picture's top-left corner.
         painter.translate(-pixels.topLeft());
-        painter.setTransform(m_transform, true);
-        painter.setPen(m_pen.color());
-        painter.drawGlyphRun(shift, run);
+        painter.setTransform(transform, true);
+        paint(painter);
     }
     PdfPageItem item;
     // The item keeps an identity transform: its target is already in device pixels.
     item.kind = PdfPageItem::Kind::Image;
-    item.opacity = m_opacity;
+    item.opacity = opacity;
     item.image = picture;
     item.target = pixels;
     item.source = QRectF(QPointF(), pixels.size());
-    m_items.push_back(std::move(item));
-}
+    items.push_back(std::move(item));
+}
+}
+
+void PdfRecordingEngine::recordAsPicture(const QGlyphRun& run, const QPointF& shift)
+{
+    const QRectF area = run.boundingRect().translated(shift);
+    appendPicture(m_items, area, m_transform, m_opacity, [&](QPainter& picturePainter) {
+        picturePainter.setPen(m_pen.color());
+        picturePainter.drawGlyphRun(shift, run);
+    });
+}
